When a transfer's request has already been sent and the work of registering it to wait for its block then fails, the web client gets an error although the funds are on their way. The user may well repeat the transfer and pay twice. A failure in that preparation should mean that nothing was sent. A request that cannot be sent should still return its error and leave no waiting transfer behind.

Today Transfer builds the request, calls SendSigned, writes the access log line, raises FCounterWaitTransaction and only then calls AddWaitTransaction. SendSigned is the point of no return, because after it the funds can move. Everything that follows can still raise: FormatAmount builds part of the log text, and AddWaitTransaction probably reads the request back and looks the token up in the chains. An exception from either one leaves Transfer as an ordinary error, and the client cannot tell it from a transfer that never left.

Take a transfer of 5 units with the counter at 0. In the present order the request goes out and is logged, the counter becomes 1, and if AddWaitTransaction raises, the client reads an error for a transfer that is under way and has no entry. In the new order the same failure comes before SendSigned, so the error is true and nothing moves. The access log gets no line either, which is right, since it should record only transfers that were sent. The counter stays at 1 in both orders, so the next transfer gets 2.

I could keep the order and swallow errors from AddWaitTransaction, but then Transfer would return a number with no entry behind it, and the response might never be held. Filing the entry first avoids that, at the price of one new case: SendSigned may raise while the entry exists and the reply is held. New already deals with a held reply in that situation by calling ReturnHeldReply and rethrowing, so I follow the same pattern. The entry is erased by its WaitID, the counter goes back by one because no client has been given the number, and the response is returned so that the handler's own error reply goes out. With the counter at 0, a failing send therefore ends with the counter at 0, no entry and the same exception, just as it does now.

The entry has to be erased before the error leaves. Otherwise it would wait for a block that never comes and keep a pointer to a response that the server is about to finish. I build the log text before sending but write it afterwards, so FormatAmount can no longer fail too late. Writing the prepared line is then the only step left after the send, and I expect the log writer not to raise, though that is worth checking. The comment at the top of the unit says that the request is sent first, so it has to change too.

A test should make the filing step fail and check that the application core received no request. A second test should let SendRequest raise and check that the exception reaches the caller, that ListWait is empty, that the response is no longer held, and that the next successful transfer returns 1. The ordinary path should still send one request, hold the reply and return the number of its entry.

@@ -2,9 +2,9 @@
  * Carries one web user through registration, log-in and signed operations, and answers HTTP
  * replies that may stay held until the chain catches up. New gets a key from the pool or from its
  * own thread, sends the registration and leaves the response held; BlocksReceived later finds the
- * new account, logs it in, waits for its address and then answers. Transfer sends its request
- * first and files an entry, which CheckWaitTransactions matches with new transfer blocks or
- * RequestRefused removes. The main thread shares only the pending key, the termination flag and
+ * new account, logs it in, waits for its address and then answers. Transfer files an entry before
+ * it sends its request; CheckWaitTransactions matches that entry with new transfer blocks, or
+ * RequestRefused removes it. The main thread shares only the pending key, the termination flag and
  * the thread counters with the key thread.
  */
 #include "WebApi.Account.h"
@@ -369,14 +369,26 @@
   const int32_t sender = FAccountsCore->AccountID();
   const TBytes request = FTransactionCore->GetRequestTransferToken(sender, FAccountsCore->UserRandomKey(),
                                                                    symbol, "", "", sender, recipient, amount);
-  SendSigned(request);
-  AccountAccessLog("Transfer " + Context.AppCore.FormatAmount(symbol, amount, true) + " from " +
-                   std::to_string(sender) + " to " + std::to_string(recipient));
+  // The log text and the entry are made before the request is sent: an error reported after that
+  // would tell the client that a transfer failed whose funds are already on their way.
+  const std::string logText = "Transfer " + Context.AppCore.FormatAmount(symbol, amount, true) + " from " +
+                              std::to_string(sender) + " to " + std::to_string(recipient);
   // Raised before the entry is added, which takes its WaitID from this counter; the first transfer
   // gets 1.
-  ++FCounterWaitTransaction;
+  const int32_t waitID = ++FCounterWaitTransaction;
   AddWaitTransaction(response, symbol, request);
-  return FCounterWaitTransaction;
+  try {
+    SendSigned(request);
+  } catch (...) {
+    // No block will come for this entry, and no client has been given its number. The response
+    // goes back unanswered, so that the error reaches the client through the ordinary reply.
+    std::erase_if(FListWait, [waitID](const TWaitDataTransaction& e) { return e.WaitID == waitID; });
+    --FCounterWaitTransaction;
+    ReturnHeldReply(response);
+    throw;
+  }
+  AccountAccessLog(logText);
+  return waitID;
 }
 
 void TWebAccount::AddWaitTransaction(Http::TResponse& response, const std::string& symbol,
